`PasswordPolicy::settle` settles the pool, the group minimums and the share of passwords that pass in one long body. It also constructs the `PasswordPolicy` halfway through, so the length and share checks read from an object whose `law_` is not yet worked out and which may still be refused. This makes the order of the checks hard to follow and easy to break. Please restructure it so that these three questions are settled separately and a policy exists only once the choices have passed. Callers must get the same refusals, in the same order and with the same values, and the same policies.

`settle` answers three questions in a row. The first is which characters a password is drawn from, the second is how many characters of each group it must hold, and the third is how often a drawn password passes. All three are answered in one body that shares its locals, so a reader has to follow `pool`, `length`, `groups`, `least` and later `policy` together to see what a given check depends on.

The more awkward part is where the policy comes into being. `settle` moves `pool`, `groups` and `least` into a `PasswordPolicy` straight after the check for emptied groups, and only then asks for the shortest length. From that point the checks read `policy.pool_` and `policy.minimums_`, although the policy may still be refused. Its `law_` keeps the default of `MinimumsOutcome`, an accepted share of 1 and 0 bits, until `outcomeOfMinimums` has run. Nothing wrong escapes today, because each refusal returns a `PasswordRefusal` and the unfinished object is dropped. The trap is for the next person who adds a check there and reads `law_` too early.

I want one function for each question, with each function receiving only what it needs. `settlePool` takes the options and the excluded bytes and gives the pool. `settleMinimums` takes the choices and the excluded bytes and gives a `GroupMinimums` that the length can hold. `settleLaw` takes the pool, the length and the minimums and gives the `MinimumsOutcome`. `settle` then calls the three in order and assembles the policy at the end.

Each function needs to return either its result or a reason. `settle` already does this with `std::variant<PasswordPolicy, PasswordRefusal>`, so I use the same shape through a small alias template, `Step<Result>`. An optional refusal with an output parameter would also work, but it would need a `GroupMinimums` to exist before its numbers are known, which is the half-built state I want to remove. Exceptions would be a second way of refusing next to the one that callers already handle.

Private member functions are the other obvious home for these steps, but they would have to be declared in the class. None of the three needs private access: they work on a string, a `GroupMinimums` and an outcome, and the only thing they take from the class is `kMaxDrawsPerPassword`, which is public. They therefore go into the anonymous namespace beside `refusalFor`, and they write the constant as `PasswordPolicy::kMaxDrawsPerPassword`. The namespace now closes after them, so the constructor moves down to stand just before `settle`.

I leave the constructor's signature alone for the same reason. Passing the law to it would be slightly neater, but the class declares it with three parameters. `settle` is a member, so it can set `policy.law_` on the line after construction. By then the last refusal is behind it, and the next statement returns the policy, so no check sees the object without its law.

The order of the checks is a promise: the declaration of `settle` says that the first reason found comes back, in the order of `PasswordRefusal::Reason`. Cutting the body at its natural seams preserves that order. `PoolTooLarge` is the last refusal of the pool step, `FewerThanGroups` is the first of the minimums step and `TooShort` its last. `RareBeyondReckoning` opens the law step and `Rare` closes it. Because `settle` returns on the first refusal, a later step never runs after an earlier one has failed.

The shortest-length check could belong to either the second or the third step. I put it with the minimums, because its comment relies on the loop directly above it having refused every emptied group that has a minimum. That is why `value_or(0)` on `shortestLength()` is safe. Separating the two would leave the comment pointing into another function. It also means that a `GroupMinimums` that comes out of `settleMinimums` is known to fit the length.

The cheap bound must stay ahead of the exact law, because the existing comment says the law can take up to a second for the largest minimums. Both stay in `settleLaw` in their present order: first the test that `most` is above zero, then the draws that follow from `most`, and only then `outcomeOfMinimums`. The negated comparison that also catches a NaN bound is untouched, and so is the strict comparison with `kLeastShareTold`.

As an example, take digits and lower-case Latin letters with a minimum of 3 each and a length of 5. These two groups do not overlap, so `shortest` is 6. Under the present lines a whole `PasswordPolicy` is constructed first, then 6 > 5 holds, and the caller gets `TooShort` with `shortest` 6 and `length` 5. Under the new lines `settleMinimums` returns that same refusal with the same two numbers, `settle` hands it on, and no policy has been made.

At the other end, suppose the bound lets the choices through but the exact share comes out as 5e-13. That is below 1e-12, so the present code stores the outcome in `policy.law_` and then answers `RareUntold`. The new code holds the outcome in a local `law` inside `settleLaw` and answers `RareUntold` too. With an accepted share of 1 and a length of 12 the draws are 12, far below the limit of 2^26, and the policy comes back carrying that law in both versions.

Moves need a little care. `settleLaw` reads the pool and the minimums while they still sit in their variants, so `settle` passes them by view and by reference and moves them into the constructor only afterwards. The pool is therefore still not copied on the way to the policy. Returning the local `pool` and `minimums` from their steps moves them into the variant as well. The refusals are small plain structs, so copying one out through `std::get_if` costs nothing worth avoiding.

Two things outside the logic have to follow. The comment at the top of the file describes `settle` as one sequence of building and checking, so it should name the three steps and say what each one checks. The code now names `std::string_view` and `std::get_if` itself, so I include `<string_view>` and `<variant>` directly, together with `<string>`. The caller in `PasswordPlan.cpp` passes its choices to `settle` and needs no change, since the signature and the returned variant are the same.

Tests should pin down what callers can observe, because the steps themselves are internal. The most useful cases break two rules at once at the seams. Choices whose exclusions empty the pool and whose length is also below the number of groups must give `NothingLeft`, not `FewerThanGroups`. The example with length 5 must give `TooShort` with both numbers, and accepted choices must return a policy whose `law()` equals what `outcomeOfMinimums` gives for the same pool, length and minimums. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has shifted.

@@ -1,9 +1,10 @@
 /*
  * Turns a PasswordChoices into a PasswordPolicy, or into the first reason it cannot be made.
- * settle builds the pool, removes the excluded and look-alike bytes, and builds the groups and
- * their minimums. It then checks, cheapest first: the shortest length that can work, an upper
- * bound on the share of passwords that pass, and the exact law from outcomeOfMinimums. run builds
- * a fresh PasswordStream from the settled pool, minimums and shape on each call.
+ * settle takes three steps and stops at the first refusal. settlePool builds the pool without the
+ * excluded and look-alike bytes. settleMinimums builds the groups and their minimums and checks
+ * the shortest length that can work. settleLaw checks an upper bound on the share of passwords
+ * that pass, then the exact law from outcomeOfMinimums. run builds a fresh PasswordStream from
+ * the settled pool, minimums and shape on each call.
  */
 #include "policy/PasswordPolicy.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvel {
@@ -48,15 +52,14 @@
 // difference of numbers near one.
 constexpr long double kLeastShareTold = 1e-12L;
 
-} // namespace
+// What one step of settle works out, or the first reason found why it cannot.
+template <typename Result>
+using Step = std::variant<Result, PasswordRefusal>;
 
-PasswordPolicy::PasswordPolicy(std::string pool, GroupMinimums minimums, const StreamShape& shape)
-    : pool_(std::move(pool)), minimums_(std::move(minimums)), shape_(shape) {}
-
-std::variant<PasswordPolicy, PasswordRefusal>
-PasswordPolicy::settle(const PasswordChoices& choices) {
-    const Members excluded = excludedBytes(choices);
-    std::string pool = buildPool(choices.options);
+// The characters to draw from: the pool of the chosen groups without the excluded bytes. It is
+// never empty.
+Step<std::string> settlePool(const Options& options, const Members& excluded) {
+    std::string pool = buildPool(options);
     if (pool.empty())
         return refusalFor(Reason::NoGroups);
     // Removing only after the NoGroups check gives an empty choice and a fully excluded pool
@@ -67,7 +70,11 @@
     // draw takes a 32-bit bound.
     if (pool.size() > std::numeric_limits<std::uint32_t>::max())
         return refusalFor(Reason::PoolTooLarge);
+    return pool;
+}
 
+// The chosen groups with their minimums, which a password of the chosen length can meet.
+Step<GroupMinimums> settleMinimums(const PasswordChoices& choices, const Members& excluded) {
     const std::uint32_t length = choices.shape.length;
     CharacterGroups groups(choices.options, excluded);
     if (choices.everyGroup && length < groups.count()) {
@@ -103,39 +110,73 @@
         refusal.byMinimum = asked[g];
         return refusal;
     }
-    PasswordPolicy policy(std::move(pool), GroupMinimums(std::move(groups), std::move(least)),
-                          choices.shape);
+    GroupMinimums minimums(std::move(groups), std::move(least));
 
     // Every group with a minimum has characters left (above), so there is a shortest.
-    const std::uint64_t shortest = policy.minimums_.shortestLength().value_or(0);
+    const std::uint64_t shortest = minimums.shortestLength().value_or(0);
     if (shortest > length) {
         PasswordRefusal refusal = refusalFor(Reason::TooShort);
         refusal.shortest = shortest;
         refusal.length = length;
         return refusal;
     }
+    return minimums;
+}
+
+// The exact law of the passwords that meet the minimums, when enough of them do for drawing
+// whole passwords again to be cheap. The pool must not be empty.
+Step<MinimumsOutcome> settleLaw(std::string_view pool, std::uint32_t length,
+                                const GroupMinimums& minimums) {
     // A quick bound first: the exact law takes up to a second for the largest minimums.
-    const long double most = acceptedShareBound(policy.pool_, length, policy.minimums_);
+    const long double most = acceptedShareBound(pool, length, minimums);
     // The negated test also refuses a NaN bound.
     if (!(most > 0))
         return refusalFor(Reason::RareBeyondReckoning);
     // The exact share never exceeds the bound, so a bound that already needs too many draws
     // settles the matter without the slow exact law.
-    if (drawsPerPassword(length, most) > kMaxDrawsPerPassword) {
+    if (drawsPerPassword(length, most) > PasswordPolicy::kMaxDrawsPerPassword) {
         PasswordRefusal refusal = refusalFor(Reason::RareAtMost);
         refusal.share = most;
         return refusal;
     }
-    policy.law_ = outcomeOfMinimums(policy.pool_, length, policy.minimums_);
-    if (policy.law_.accepted < kLeastShareTold)
+    const MinimumsOutcome law = outcomeOfMinimums(pool, length, minimums);
+    if (law.accepted < kLeastShareTold)
         return refusalFor(Reason::RareUntold);
-    const long double draws = drawsPerPassword(length, policy.law_.accepted);
-    if (draws > kMaxDrawsPerPassword) {
+    const long double draws = drawsPerPassword(length, law.accepted);
+    if (draws > PasswordPolicy::kMaxDrawsPerPassword) {
         PasswordRefusal refusal = refusalFor(Reason::Rare);
-        refusal.share = policy.law_.accepted;
+        refusal.share = law.accepted;
         refusal.draws = draws;
         return refusal;
     }
+    return law;
+}
+
+} // namespace
+
+PasswordPolicy::PasswordPolicy(std::string pool, GroupMinimums minimums, const StreamShape& shape)
+    : pool_(std::move(pool)), minimums_(std::move(minimums)), shape_(shape) {}
+
+// The steps run in the order of PasswordRefusal::Reason, and the policy is put together only
+// after the last of them has gone through.
+std::variant<PasswordPolicy, PasswordRefusal>
+PasswordPolicy::settle(const PasswordChoices& choices) {
+    const Members excluded = excludedBytes(choices);
+    Step<std::string> pool = settlePool(choices.options, excluded);
+    if (const auto* refusal = std::get_if<PasswordRefusal>(&pool))
+        return *refusal;
+    Step<GroupMinimums> minimums = settleMinimums(choices, excluded);
+    if (const auto* refusal = std::get_if<PasswordRefusal>(&minimums))
+        return *refusal;
+    const Step<MinimumsOutcome> outcome =
+        settleLaw(std::get<std::string>(pool), choices.shape.length,
+                  std::get<GroupMinimums>(minimums));
+    if (const auto* refusal = std::get_if<PasswordRefusal>(&outcome))
+        return *refusal;
+
+    PasswordPolicy policy(std::get<std::string>(std::move(pool)),
+                          std::get<GroupMinimums>(std::move(minimums)), choices.shape);
+    policy.law_ = std::get<MinimumsOutcome>(outcome);
     return policy;
 }
 
